Importing rows from another table or file should be all or nothing, and today it is not. When an import with `importtable` fails, the columns it gave the cursor's table stay behind, so a retry can pile up more of them. Also, when the imported rows bring their own keys, the assignments passed as `changestr` miss the rows whose keys lie below the table's highest ROWID, and the import still reports success. A failed import should leave the table's columns and rows as they were, and the assignments should reach every imported row. Other successful imports should give the same result as now.

`importtable` works in two stages. First it goes through the other table's columns and calls `FindOrAddCol` for each one, which may add a column to the cursor's table. Then it passes the collected name lists to `appendRows`, which inserts the rows and applies `changestr` inside `db->inSavepoint`. The savepoint begins only in the second stage, so whatever the first stage did to the table is outside it.

The comment at the head of the file says that each compound operation runs all or nothing inside one savepoint. For an import that is not true. Suppose the cursor's table has `id` as its integer primary key and a `name`, with rows 1 and 10, and the source has `id`, `name` and `r` with rows 5 and 10. The present code adds `r`, and then the INSERT fails because key 10 is taken. The savepoint removes the rows again and the caller gets false, but the table now has a column `r` that is empty in both rows.

It gets worse when the types differ. If the source's `size` is a text and the table's own `size` is an integer, the loop picks `size (1)` as the target. After a failed import that column remains, so the next attempt finds `size (1)` taken and picks `size (2)`. Each failed attempt therefore leaves one more empty column, and the import that finally succeeds puts its values under a number that depends on how often it failed before.

The second fault is in how `appendRows` finds the rows it has just inserted. It takes `getLastRowID()` before the insert and then updates the rows whose ROWID is greater. That is right for `copyRows`, which leaves the primary columns out so that SQLite numbers the copies above the existing rows. An import does not leave them out: if the source has an `id` that matches the table's own primary column, the keys are inserted as they are.

With rows 1 and 10 in the table and source rows 5, 6 and 12, `last` is 10. All three rows go in, but the UPDATE runs with `WHERE ROWID > 10` and reaches row 12 alone. Rows 5 and 6 keep the source's values although the caller asked for `name = 'imported'`, and the result is true, so the caller has no sign that anything was missed.

For the first fault I move the column matching into the same savepoint as the insert. The alternative is to remember which columns were added and drop them with `DeleteColumn` after a failure. That is a second write which can itself fail, and it would repeat by hand what a rollback does anyway. Savepoints already nest in this file, since `insertNewRow` calls `copyRows` and `moveContents` inside its own, so calling `appendRows` inside an outer one follows an existing pattern.

What I rely on here is that `FindOrAddCol` can run inside an open savepoint. The database object describes reshaping a table as something that itself runs inside a savepoint, so it probably nests like the others, but this still has to be checked by running an import that adds a column and succeeds.

A rollback restores the file but not the cursor's memory. After a failure `fcols` would still list `r`, and later statements built from it would name a column that no longer exists. So I compare `columnCount()` with its value from before the import, and when the import failed and the count differs, I call `refresh()`. A failed import that added no column skips the refresh, so the cursor is not reread without need.

The test for a missing source table stays in front of the savepoint. The program already expects false for a table that does not exist, and that case should not open a savepoint only to roll it back. The cursor `other` now lives until the function returns instead of ending before the insert. It is already alive today while the columns are being added, and it is gone before the file-based overload calls `db->detach()`, as is the savepoint. That order matters, because an attached file still in use by an open transaction could not be detached.

For the second fault I need a test for imported rows that does not depend on their numbers. Selecting them again from the source by key looks attractive, but a source whose `id` is an ordinary column may hold NULL there, and SQLite then numbers such a row itself. It would also evaluate the caller's condition twice. Instead I store the ROWIDs present before the insert in a temporary table, `temp.qv_before`, and update the rows whose ROWID is not in it. In the example it holds 1 and 10, so rows 5, 6 and 12 are all changed.

That temporary table costs a pass over the whole target table, so I do not want it for every copy or import. The matching step notes whether one of the target columns is primary, and the table is made only when that is so and `changestr` is not empty. In all other cases `appendRows` gets `changestr` as before and compares against `last`. Its signature stays as it is, and I add a remark there that the comparison holds only for rows that SQLite numbers.

The handling of the temporary table follows `moveContents`: a leftover is dropped first, the CREATE writes the bare name, and the statements are chained so that the first failure ends the savepoint with false. The matching loop becomes a helper in the anonymous namespace, working through the cursor's public functions. Otherwise the savepoint's lambda would hold the loop, the renaming and the statements all at once. The rules of the loop do not change: `qv_rowid` is skipped, a column of another type gets the first free number, and the source's spelling is kept on the source side.

A key that is already taken still makes the import fail, and I leave that alone. Giving such rows new keys would be a different policy, and callers may depend on imported keys being kept. What changes for them is only that the failure no longer leaves columns behind.

Tests should pin down both faults. One imports a source with an extra column and a conflicting key, expects false, and checks that the column is absent both from the cursor and from a fresh cursor on the same table. A variant makes `changestr` invalid, so that the failure comes after the insert. Another uses a `size` of a different type, lets one import fail, and expects the next successful one to fill `size (1)`. The last imports keys 5, 6 and 12 into a table with rows 1 and 10 and checks that the three new rows carry the assigned value while the two old ones do not.

@@ -1,7 +1,7 @@
 // Compound edits of the cursor's table: copies of rows, contents moved between ROWIDs
 // (swaps and insertions at a place), rows imported from another table or file, and rows
 // inserted from lists of values. Each runs all or nothing: inside one savepoint, rolled
-// back at the first statement that fails.
+// back at the first statement that fails. The columns an import adds belong to its savepoint too.
 #include "database/i_sqlite_definitions.h"
 #include "database/i_sqlite_read.h"
 #include "foundation/i_base_text.h"
@@ -13,8 +13,42 @@
 constexpr const char* kMove = "temp.qv_move";
 // The column of a selection that holds the ROWID whose row receives the contents.
 constexpr const char* kTarget = "qv_target";
+// The ROWIDs a table held before an import whose rows bring their own. As with kMove, the CREATE
+// (in importtable) writes the bare name.
+constexpr const char* kBefore = "temp.qv_before";
 
 std::string where(const std::string& wherestr) { return wherestr.empty() ? "" : " WHERE " + wherestr; }
+
+// The columns of an import: the two lists of names, in the same order.
+struct TcolumnMatch {
+    std::string targets, sources;
+    bool withKeys = false;  // a target is a primary column, so the rows bring their ROWIDs
+};
+
+// Finds or adds a column of own for each column of other. False when one could not be added; the
+// columns added before it are the caller's to roll back.
+bool matchColumns(TliteRead& own, const TliteRead& other, TcolumnMatch& match) {
+    for (const auto& column : other.columns()) {
+        if (lowerAscii(column->name) == "qv_rowid") continue;
+        std::string target = column->name;
+        const int found = own.columnIndex(target);
+        // A column of the same name but another type is not reused: "size" goes to "size (1)",
+        // or to the first number still free.
+        if (found >= 0 && own.columns()[static_cast<std::size_t>(found)]->ftType != column->ftType) {
+            for (int n = 1; own.columnIndex(target) >= 0; ++n) target = column->name + " (" + std::to_string(n) + ")";
+        }
+        const int col = own.FindOrAddCol(target, column->ftType);
+        if (col < 0) return false;
+        const TLiteColumn& matched = *own.columns()[static_cast<std::size_t>(col)];
+        const char* separator = match.targets.empty() ? "" : ", ";
+        // The name comes from own's column, as found or added, while the source side keeps the
+        // other table's spelling.
+        match.targets += separator + TsqlBase::quoteName(matched.name);
+        match.sources += separator + TsqlBase::quoteName(column->name);
+        if (matched.primary) match.withKeys = true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +65,9 @@
                            const std::string& wherestr, const std::string& changestr) {
     // Taken before the insert so that changestr reaches just the rows numbered above it: with 12
     // here, copies numbered 13 and 14 are changed by "WHERE ROWID > 12". The false given to
-    // ExecSQL keeps it from opening a write of its own inside the savepoint.
+    // ExecSQL keeps it from opening a write of its own inside the savepoint. The comparison holds
+    // for rows that SQLite numbers; rows that bring their keys may come in below last, so
+    // importtable gives no changestr for them and makes the changes itself.
     const int last = getLastRowID();
     return db->inSavepoint([&] {
         bool done = db->ExecSQL("INSERT INTO " + table() + " (" + targets + ") SELECT " + sources + " FROM " + from +
@@ -109,32 +145,29 @@
 }
 
 bool TliteRead::importtable(const std::string& tablename, const std::string& wherestr, const std::string& changestr) {
-    std::string targets, sources, source;
-    {
-        // This cursor lives just long enough to match the columns; source keeps its table name for
-        // the insert that follows.
-        TliteRead other(db, tablename);
-        if (!other.tableexists) return false;
-        source = other.table();
-        for (const auto& column : other.fcols) {
-            if (lowerAscii(column->name) == "qv_rowid") continue;
-            std::string target = column->name;
-            const int found = columnIndex(target);
-            // A column of the same name but another type is not reused: "size" goes to "size (1)",
-            // or to the first number still free.
-            if (found >= 0 && fcols[static_cast<std::size_t>(found)]->ftType != column->ftType) {
-                for (int n = 1; columnIndex(target) >= 0; ++n) target = column->name + " (" + std::to_string(n) + ")";
-            }
-            const int col = FindOrAddCol(target, column->ftType);
-            if (col < 0) return false;
-            const char* separator = targets.empty() ? "" : ", ";
-            // The name comes from this table's own column, as found or added, while the source
-            // side keeps the other table's spelling.
-            targets += separator + TsqlBase::quoteName(fcols[static_cast<std::size_t>(col)]->name);
-            sources += separator + TsqlBase::quoteName(column->name);
-        }
-    }
-    return !targets.empty() && appendRows(targets, sources, source, wherestr, changestr);
+    // Looked up before the savepoint, so that a table that does not exist starts nothing.
+    const TliteRead other(db, tablename);
+    if (!other.tableexists) return false;
+    const int columnsBefore = columnCount();
+    const bool done = db->inSavepoint([&] {
+        TcolumnMatch match;
+        if (!matchColumns(*this, other, match) || match.targets.empty()) return false;
+        if (!match.withKeys || changestr.empty())
+            return appendRows(match.targets, match.sources, other.table(), wherestr, changestr);
+        // Rows that bring their keys can land between the rows already here: with 1 and 10 here,
+        // imported rows 5 and 12 are both new. So the ROWIDs from before are kept, and the
+        // changes go to the rows not among them.
+        return db->ExecSQL(std::string("DROP TABLE IF EXISTS ") + kBefore, {}, false) &&
+               db->ExecSQL("CREATE TEMP TABLE qv_before AS SELECT ROWID AS qv_id FROM " + table(), {}, false) &&
+               appendRows(match.targets, match.sources, other.table(), wherestr, "") &&
+               db->ExecSQL("UPDATE " + table() + " SET " + changestr + " WHERE ROWID NOT IN (SELECT qv_id FROM " +
+                               kBefore + ")",
+                           {}, false) &&
+               db->ExecSQL(std::string("DROP TABLE ") + kBefore, {}, false);
+    });
+    // The rollback took the added columns out of the table; the cursor has to forget them too.
+    if (!done && columnCount() != columnsBefore) refresh();
+    return done;
 }
 
 bool TliteRead::importtable(const std::string& database, const std::string& tablename, const std::string& wherestr,
@@ -145,7 +178,8 @@
     }
     if (!db->attach(database)) return false;
     // The table is addressed through the newdb alias of the attached file, and the file is
-    // detached whether or not the import worked.
+    // detached whether or not the import worked. The import's savepoint has ended by then; inside
+    // it the file would still be in use and could not be detached.
     const bool done = importtable("newdb." + TsqlBase::q(tablename), wherestr, changestr);
     db->detach();
     return done;
